The PMI segment tests promise every PMI kind the toolkit holds, but they have no case for a restricted area. They also have no check that a PMI element with records in all of its lists at once reads back record by record. Add both. An element whose stated length ends anywhere inside its data should be shown to be refused with a message. The refusals of bad string ids and attribute types should include the first value past the valid range. This matters because a fault in how one list is written or read can otherwise pass unnoticed.

The header comment of this test file promises that every PMI kind the toolkit holds is written by the exporter and read back. The table of kinds ends with the ordinate, a generic entity with graphics. The toolkit's type ids also include JtkPMI_RESTRICTED_AREA, which shares its class with the ordinate: an annotation without setters of its own. It has no row, so nothing here would notice if the exporter dropped it or gave it the wrong type.

The second need lies one level lower. The PMI Manager element has thirteen entity lists, plus model views and generic entities, associations, user attributes and the string table. A case that goes through the exporter can fill only what the exporter maps some toolkit kind to. Locators and reference geometry have no toolkit type id of their own, so probably no such case ever puts a record into those two lists.

The cause is the route the tests take, not a missing assertion in one of them. The function jt_pmi_write_element_data accepts any JtPMIData, and jt_read_pmi_segment_data gives one back. I can therefore fill the structure directly, write it and read it, with no exporter in between. The record structs already define operator==, so whole lists can be compared with EXPECT_EQ.

I considered adding more rows to the table of kinds instead. That works for the restricted area, and I do it there, because a toolkit entity exists for it. It cannot work for a list that no entity maps to. A new toolkit class made only for the tests would change the program for the sake of its tests, which is the wrong way round.

The sample puts two records into each list. With one record, a writer that emits a field in the wrong place at the end of a record could go unnoticed if the list that follows happens to absorb the shift. With two, the second record is read from the position where the first one ended. Each 2-D or 3-D record also gets its own seed, which goes into labels and numbers, so such a record that lands in a neighbouring list does not compare equal.

As a concrete example, the first dimension has seed 1. Its label is 1, its frame runs from 1 to 5 in steps of 0.5 and its text height is 1.25. The second has label 13 and a frame from 13 to 17. All these values are exact in a 32-bit float, so plain equality is the right comparison and no tolerance is needed.

Some fields have edges of their own. An association end holds a 24-bit id and a 7-bit type beside its indirect flag, so one end uses 0xffffff, 127 and true, which are the largest values that fit. If packing lost a bit or let the type run into the flag, that end would come back different. The design groups carry one attribute of each type, integer, double and string, so the three known types are all accepted in one element.

Each 2-D sample has two texts, one with an outline and one without. The empty outline matters because its segment and coordinate lists have length zero, and the next field must still be found in the right place. I keep the polylines consistent with their coordinates: boundaries 0, 2 and 5 go with five points, which are ten floats. The sample is meant to be valid, so a refusal would be a real failure.

After reading, I compare all eighteen lists one by one rather than through a single combined result, so that a failure names the list at fault. I also check the totals. Fifteen lists with two records each give 30, both from lists_filled and from entity_count, which is documented to count the same lists. In the per-kind test I add the matching check that entity_count is 1.

The comment on lists_filled says that every case fills exactly one entity list. That remains true of the kind cases but not of the new sample, so the comment has to say which cases it means. The header comment of the file likewise gains a mention of the records that are written and read as element data alone.

The same sample makes a stronger test for an element that ends too early. The first word of the segment is the element's length, and patch_word can overwrite it. I start at 21, which covers the GUID, one byte and a four-byte integer and leaves no data. I then go up to one less than the true length. With 21 the element ends at byte 25, before any record, and with the last value it lacks a single byte. Each length in between must return -1 with a non-empty error and leave the strings empty.

I do not pin the message text in that loop. Depending on where the end falls, the reader may complain about a count, a string length or plain truncation, and fixing one of them for each byte would tie the test to the layout. The element is small, so trying each length is cheap, and patching one buffer in place avoids a copy per step.

The refusals of contents get the values right at the edge. In that test the table holds the one string "A", so 0 is valid and 1 is the first id that is not. The present rows use 5 and -7, and a reader that compared with <= instead of < would refuse both yet accept 1. The new row expects "string id 1 outside the string table". In the same way the known attribute types end at 3, so type 4 joins the present type 9.

For the restricted area I check the entity type, the shared graphics and the property K with value V kept on the generic entity, plus the empty list of user attributes. I leave out the type name, because its spelling is a choice of the exporter that I would be guessing. The type number is the toolkit's own id and identifies the kind without doubt. That the exporter treats it like the ordinate is an inference from the shared class, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // PMI segments: every PMI kind the toolkit holds, written by the exporter and read back by the
 // project's reader with the values given (polylines projected into the entity's 2-D frame by
 // hand), files with PMI keeping their meshes, model views on an assembly in its Meta Data
-// node's segment, and damaged segments refused with a message.
+// node's segment, records of every list written and read as element data alone, and damaged
+// segments refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,7 +142,8 @@
   std::function<void(const JtPMIData&)> check;
 };
 
-// Lists that must stay empty: every case fills exactly one entity list.
+// Lists that must stay empty: every kind case fills exactly one entity list. The sample that
+// fills all lists is counted with it as well.
 size_t lists_filled(const JtPMIData& p) {
   // Adds up records, not lists, so two records in one list count as 2 and fail the test as well.
   // Associations and user attributes are left out, because they go along with an entity and may be
@@ -413,6 +415,15 @@
          EXPECT_EQ((std::vector<JtPMIGenericProperty>{{"K", "V", 0, 0}}), p.generics[0].properties);
          EXPECT_TRUE(p.user_attributes.empty());
        }},
+      {"restricted area (generic with graphics)", JtkPMI_RESTRICTED_AREA, fill_2d_graphics,
+       [](const JtPMIData& p) {
+         ASSERT_EQ(1u, p.generics.size());
+         // The toolkit's type id tells it from the ordinate, which has the same class and graphics.
+         EXPECT_EQ(JtkPMI_RESTRICTED_AREA, p.generics[0].entity_type);
+         expect_2d_graphics(p, p.generics[0].data, {}, false);
+         EXPECT_EQ((std::vector<JtPMIGenericProperty>{{"K", "V", 0, 0}}), p.generics[0].properties);
+         EXPECT_EQ(0u, p.user_attributes.size());
+       }},
   };
 }
 
@@ -435,6 +446,7 @@
     // Checked before the row's own check, so an entity that landed in a second list, or was
     // written twice, is caught even if the expected list looks right.
     EXPECT_EQ(1u, lists_filled(node->pmi));
+    EXPECT_EQ(1u, node->pmi.entity_count());
     c.check(node->pmi);
     const JtReadElement* shape = first_of_kind(f, "TriStripSet");
     ASSERT_NE(nullptr, shape);
@@ -644,6 +656,132 @@
 // Copies bytes instead of storing through an int pointer, because offsets such as 31 and 91 are
 // not aligned for one. The caller must see to it that four bytes exist at the offset.
 void patch_word(std::vector<uint8_t>& bytes, size_t at, int32_t value) { memcpy(&bytes[at], &value, 4); }
+
+// Records for the sample below. The seed goes into the label and the numbers, so that a record
+// read into the wrong list or place does not compare equal to the one expected there.
+JtPMIBase sample_base(int seed) {
+  JtPMIBase base;
+  base.user_label = seed;
+  base.has_frame = true;
+  for (int k = 0; k < 9; ++k) base.frame[k] = seed + 0.5f * k;
+  base.text_height = seed + 0.25f;
+  return base;
+}
+
+JtPMI2D sample_2d(int seed, int32_t string_id) {
+  JtPMI2D d;
+  d.base = sample_base(seed);
+  // One text with an outline and one without, whose empty lists must not shift what follows.
+  JtPMIText2D drawn, bare;
+  drawn.string_id = bare.string_id = string_id;
+  drawn.font = 2;
+  for (int k = 0; k < 6; ++k) drawn.box[k] = (float)(seed + k);
+  drawn.segments = {0, 2};
+  drawn.coords = {0, 1, 2, (float)seed};
+  d.texts = {drawn, bare};
+  d.polylines.segments = {0, 2, 5};
+  d.polylines.types = {0, 2};
+  d.polylines.coords = {0, 0, 1, 0, 2, 2, 3, 2, 3, (float)seed};
+  return d;
+}
+
+JtPMI3D sample_3d(int seed, int32_t string_id) {
+  JtPMI3D d;
+  d.base = sample_base(seed);
+  d.string_id = string_id;
+  d.segments = {0, 2};
+  d.coords = {1, 2, 3, 4, 5, (float)seed};
+  return d;
+}
+
+// Two records in every list, those included that no toolkit kind is written to. The second one
+// is read from where the first one ends.
+JtPMIData every_list_pmi() {
+  JtPMIData p;
+  const int32_t name = p.string_id("name"), other = p.string_id("other");
+  int seed = 0;
+  for (int32_t id : {name, other}) {
+    for (std::vector<JtPMI2D>* list : {&p.dimensions, &p.datum_feature_symbols, &p.datum_targets,
+                                       &p.feature_control_frames, &p.line_welds, &p.surface_finishes, &p.locators})
+      list->push_back(sample_2d(++seed, id));
+    JtPMINoteRecord note;
+    note.data = sample_2d(++seed, id);
+    note.url_flag = 1;
+    p.notes.push_back(note);
+    for (std::vector<JtPMIPointFrame>* list : {&p.spot_welds, &p.measurement_points}) {
+      JtPMIPointFrame point;
+      point.data = sample_3d(++seed, id);
+      for (int k = 0; k < 12; ++k) point.frame[k] = (float)(seed + k);
+      list->push_back(point);
+    }
+    p.reference_geometry.push_back(sample_3d(++seed, id));
+    JtPMIDesignGroup group;
+    group.name_id = id;
+    // One attribute of each type: integer, double, and string, whose integer is a string id.
+    group.attributes = {{1, -seed, 0, id, other}, {2, 0, 2.5, other, id}, {3, id, 0, name, -1}};
+    p.design_groups.push_back(group);
+    JtPMICoordinateSystem system;
+    system.name_id = id;
+    for (int k = 0; k < 9; ++k) system.frame[k] = (float)(seed + k);
+    p.coordinate_systems.push_back(system);
+    // The source has the largest id and type that fit their 24 and 7 bits.
+    p.associations.push_back({{0xffffff, 127, true}, {seed, 2, false}, -seed, id, -1});
+    p.user_attributes.push_back({id, name});
+    JtPMIModelViewRecord view;
+    for (int k = 0; k < 3; ++k) {
+      view.eye_direction[k] = (float)(seed + k);
+      view.eye_position[k] = (float)(seed + 10 + k);
+      view.target[k] = (float)(seed + 20 + k);
+      view.view_angle[k] = (float)(seed + 30 + k);
+    }
+    view.angle = 90;
+    view.viewport_diameter = 7.5f;
+    view.active = 1;
+    view.view_id = seed;
+    view.name_id = id;
+    p.model_views.push_back(view);
+    JtPMIGeneric generic;
+    generic.data = sample_2d(++seed, id);
+    generic.properties = {{"key", "value", 1, 2}, {"second", "", 0, 0}};
+    generic.type_name_id = id;
+    generic.parent_type_name_id = name;
+    generic.entity_type = 158;
+    generic.parent_type = 117;
+    generic.user_flags = 3;
+    p.generics.push_back(generic);
+  }
+  return p;
+}
+
+// Without the exporter in between, every list can be filled and compared whole.
+TEST(JtPmiSegmentRecords, EveryListReadsBackRecordByRecord) {
+  const JtPMIData written = every_list_pmi();
+  const std::vector<uint8_t> bytes = pmi_segment_bytes(written);
+  JtPMIData read;
+  std::string error;
+  ASSERT_EQ(0, jt_read_pmi_segment_data(bytes.data(), bytes.size(), read, &error)) << error;
+  // Fifteen lists of two; associations, user attributes and strings are not entities.
+  EXPECT_EQ(30u, lists_filled(read));
+  EXPECT_EQ(30u, read.entity_count());
+  EXPECT_EQ(written.dimensions, read.dimensions);
+  EXPECT_EQ(written.notes, read.notes);
+  EXPECT_EQ(written.datum_feature_symbols, read.datum_feature_symbols);
+  EXPECT_EQ(written.datum_targets, read.datum_targets);
+  EXPECT_EQ(written.feature_control_frames, read.feature_control_frames);
+  EXPECT_EQ(written.line_welds, read.line_welds);
+  EXPECT_EQ(written.spot_welds, read.spot_welds);
+  EXPECT_EQ(written.surface_finishes, read.surface_finishes);
+  EXPECT_EQ(written.measurement_points, read.measurement_points);
+  EXPECT_EQ(written.locators, read.locators);
+  EXPECT_EQ(written.reference_geometry, read.reference_geometry);
+  EXPECT_EQ(written.design_groups, read.design_groups);
+  EXPECT_EQ(written.coordinate_systems, read.coordinate_systems);
+  EXPECT_EQ(written.associations, read.associations);
+  EXPECT_EQ(written.user_attributes, read.user_attributes);
+  EXPECT_EQ(written.strings, read.strings);
+  EXPECT_EQ(written.model_views, read.model_views);
+  EXPECT_EQ(written.generics, read.generics);
+}
 
 TEST(JtPmiSegmentLimits, DamagedSegmentsAreRefusedWithAMessage) {
   {
@@ -703,6 +841,23 @@
   }
 }
 
+// An element length that ends anywhere inside the data, so that every kind of record is cut once
+// at each of its bytes. Which message comes depends on the place, so only its presence is checked.
+TEST(JtPmiSegmentLimits, ElementsEndingInsideTheirDataAreRefused) {
+  std::vector<uint8_t> bytes = pmi_segment_bytes(every_list_pmi());
+  int32_t length = 0;
+  memcpy(&length, bytes.data(), 4);
+  // 21 bytes are the GUID, one byte and a four-byte integer: an element without any data.
+  for (int32_t cut = 21; cut < length; ++cut) {
+    patch_word(bytes, 0, cut);
+    JtPMIData pmi;
+    std::string error;
+    EXPECT_EQ(-1, jt_read_pmi_segment_data(bytes.data(), bytes.size(), pmi, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_TRUE(pmi.strings.empty()) << cut;
+  }
+}
+
 // Ids that name no string of the table, and design-group attribute types readers do not know.
 TEST(JtPmiSegmentLimits, DanglingStringIdsAndUnknownAttributeTypesAreRefused) {
   struct Bad {
@@ -716,6 +871,8 @@
   const Bad cases[] = {
       {"model view name", [](JtPMIData& p) { p.model_views.emplace_back(); p.model_views[0].name_id = 5; },
        "string id 5 outside the string table"},
+      {"first id past the table", [](JtPMIData& p) { p.model_views.emplace_back(); p.model_views[0].name_id = 1; },
+       "string id 1 outside the string table"},
       {"user attribute value", [](JtPMIData& p) { p.user_attributes.push_back({0, -7}); },
        "string id -7 outside the string table"},
       {"design group attribute type", [](JtPMIData& p) {
@@ -724,6 +881,11 @@
          // The other fields keep their defaults, so the type is what the reader must object to.
          p.design_groups[0].attributes[0].type = 9;
        }, "design group attribute of type 9"},
+      {"first attribute type past the known ones", [](JtPMIData& p) {
+         p.design_groups.emplace_back();
+         p.design_groups[0].attributes.emplace_back();
+         p.design_groups[0].attributes[0].type = 4;
+       }, "design group attribute of type 4"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
